When one of the frame self-checks fails, its result says only that it failed. The detail text is the fixed summary that a passing check gives, or the list of runnable paths, so whoever reads it has to debug the check to learn which step broke. A failed check should instead describe the first step that went wrong, with the path, size, alignment, count or point involved where there is one. Passing checks keep their present texts. The sincospi accuracy check should also fail when a sine comes back as NaN, which it overlooks today.

Each check in the frame group folds its conditions into `r.ok` and then assigns `r.detail` unconditionally. A failing run therefore carries the same text as a passing one: a failed `text_services` still says "bounded text, message catalogue", and a failed allocation check still says "no leak". The comment on `Result::detail` in check.h describes the field as what was checked, or what went wrong. Only the first half of that is done here.

The cost is highest where one boolean covers many steps. The allocation loop runs 20000 times and joins four conditions into one expression, so a single misaligned block gives a false `r.ok` with no trace of the pool, the size or the alignment. `processor_paths` is similar, because a path that is refused and a path that is accepted but not read back give the same result.

I want two small helpers with internal linkage. `expect` takes the result, a condition and a description. When the condition fails it clears `r.ok`, and it writes the description only if `r.ok` was still true. `summarize` writes the usual summary only if the check is still good. Keeping the first failure is deliberate, since later ones are often consequences of it, and 20000 appended messages would help nobody.

The other way would be to return from the check at the first failure. That is wrong for checks that change shared state: `processor_paths` has to restore the path it found, and the allocation check has to call `qor_fault_reset` so that the injected failure does not reach other checks. With `expect`, the body always runs to its end and the restoring calls stay where they are. The helpers also fit in this file and ask nothing of the shared `Result` type.

Take the path walk with the zen path, and suppose `qor_set_cpu_path` returns -1 for it although it is reported as supported. Today `r.ok` becomes false and the detail reads "runnable:" followed by every supported path, zen included. With the helpers the detail reads "failed: setting path zen returned -1". The path is still read back afterwards and probably fails that test too, but the first text stands. If the call returns 0 and another path is in force, the text gives the id that was read back.

The allocation loop needs care because it is timed, and `t` feeds the speed figure. Passing a composed `std::string` to `expect` on every iteration would build several strings per pass and charge them to the allocator. So I compute one boolean per block and compose the text only after one of them is false. For i = 14 with a misaligned block from `qor_serv_malloc`, the text is "failed: malloc of 15 bytes aligned to 2". If both blocks are bad in the same iteration it names allocate, which was requested first.

The leak test gains the two numbers it compares, so a difference of one block can be told apart from a difference of thousands. The injected-failure test gets its own sentence. If that allocation wrongly succeeds, its block is never given back and the live count is off as well, but the detail still names the refused failure, because that step comes first.

The sincospi accuracy loop has a gap that shows once I ask which point failed. It keeps the maximum with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. If the sine at i = 500 were NaN, `r.error` would keep its previous finite value, and `r.error < 4e-16` could still hold, so the check would pass. Applying the same limit to each point closes this, because NaN < 4e-16 is false, and the detail becomes "failed: sine misses the 4e-16 bound at x = 500 / 997". For finite errors the verdict is the same as testing the maximum. `r.error` still reports the largest finite error, so for a NaN only the verdict and the detail show the fault.

In `text_services` the conditions are chained with `&&`, so today `strlen` runs only when `qor_serv_sprintf_s` has returned -1. Once the conditions are tested separately, `strlen` runs whatever the status is. `buf` is uninitialised at that point, so a service that returned without writing would leave garbage to be measured. I start `buf` as an empty string, which makes that case read as 0 characters. The later `strcmp` then works on whatever terminated text the copy and the append left, and its failure text quotes that content.

For `member_identity` the returned version goes into the failure text together with `qor_member_error()`. The public header documents that function as returning an empty string when all is well and as the explanation when loading the member fails. A member that cannot be loaded probably also ends in a non-zero version here, and in that case the loader's message is the useful part.

No existing condition is dropped or relaxed; the NaN case is the only place where a verdict becomes stricter. What has to hold afterwards is that all five checks still pass with exactly their present detail texts, and that the Malloc/s figure carries no string building. The failure texts can be tried by inverting one condition locally, for example expecting 6 characters from the overflowing `qor_serv_sprintf_s`, which should give "failed: overflowing sprintf_s left 7 characters".

@@ -9,10 +9,29 @@
 
 using qor::selftest::Result;
 
+namespace {
+
+// Folds one condition into r.ok. The first condition that fails writes its description to r.detail,
+// and later failures leave that text alone, so a failed check names the step that broke first.
+void expect(Result& r, bool cond, const std::string& what) {
+  if (cond) return;
+  if (r.ok) r.detail = "failed: " + what;
+  r.ok = false;
+}
+
+// Writes the summary of a check that passed. A failed check keeps the text that expect wrote.
+void summarize(Result& r, const std::string& text) {
+  if (r.ok) r.detail = text;
+}
+
+}  // namespace
+
 QOR_SELFTEST("frame", member_identity) {
   Result r;
-  r.ok = qor_member_cpu_version() == 0;
-  r.detail = "dll_cpu_version() == 0";
+  const int version = qor_member_cpu_version();
+  expect(r, version == 0,
+         "dll_cpu_version() returned " + std::to_string(version) + ", member error \"" + qor_member_error() + "\"");
+  summarize(r, "dll_cpu_version() == 0");
   return r;
 }
 
@@ -25,11 +44,15 @@
   // unchanged.
   for (int p = QOR_CPU_PATH_BASELINE; p <= QOR_CPU_PATH_AVX512; ++p) {
     if (!qor_cpu_path_supported(p)) continue;
-    r.ok &= qor_set_cpu_path(p) == 0 && qor_get_cpu_path() == p;
-    runnable += std::string(" ") + qor_cpu_path_name(p);
+    const std::string name = qor_cpu_path_name(p);
+    const int status = qor_set_cpu_path(p);
+    expect(r, status == 0, "setting path " + name + " returned " + std::to_string(status));
+    const int in_force = qor_get_cpu_path();
+    expect(r, in_force == p, "path " + name + " reads back as path id " + std::to_string(in_force));
+    runnable += " " + name;
   }
   qor_set_cpu_path(restore);
-  r.detail = "runnable:" + runnable;
+  summarize(r, "runnable:" + runnable);
   return r;
 }
 
@@ -48,8 +71,13 @@
     int align = 1 << (i % 13);
     void* a = qor_serv_allocate(1 + i % 4000, align);
     void* m = qor_serv_malloc(1 + i % 4000, align);
-    r.ok &= a != nullptr && m != nullptr && reinterpret_cast<std::uintptr_t>(a) % align == 0 &&
-            reinterpret_cast<std::uintptr_t>(m) % align == 0;
+    const bool a_ok = a != nullptr && reinterpret_cast<std::uintptr_t>(a) % align == 0;
+    const bool m_ok = m != nullptr && reinterpret_cast<std::uintptr_t>(m) % align == 0;
+    // This loop is timed, so the description is built only after a failure.
+    if (!a_ok || !m_ok) {
+      expect(r, false, std::string(a_ok ? "malloc" : "allocate") + " of " + std::to_string(1 + i % 4000) +
+                           " bytes aligned to " + std::to_string(align));
+    }
     qor_serv_deallocate(a);
     qor_serv_free(m);
   }
@@ -57,14 +85,15 @@
   // Makes the next request on the allocate pool fail once; the call below must then return null.
   // The reset keeps the failure from reaching later checks.
   qor_fault_fail_next(QOR_POOL_ALLOCATE, 1);
-  r.ok &= qor_serv_allocate(8, 64) == nullptr;
+  expect(r, qor_serv_allocate(8, 64) == nullptr, "allocate returned a block despite the injected failure");
   qor_fault_reset();
   qor_alloc_stats(QOR_POOL_BOTH, &after);
-  r.ok &= after.live == before.live;
+  expect(r, after.live == before.live,
+         "live blocks went from " + std::to_string(before.live) + " to " + std::to_string(after.live));
   // Each iteration makes two allocations, so the figure is in millions of allocations per second.
   r.speed = 2.0 * n / t / 1e6;
   r.unit = "Malloc/s";
-  r.detail = "alignments 1..4096, fault injection, no leak";
+  summarize(r, "alignments 1..4096, fault injection, no leak");
   return r;
 }
 
@@ -75,7 +104,7 @@
   for (int k = -8; k <= 8; ++k) {
     double s, c;
     qor_serv_libm_sincospi(k * 0.5, &s, &c);
-    r.ok &= std::fabs(s) + std::fabs(c) == 1.0;
+    expect(r, std::fabs(s) + std::fabs(c) == 1.0, "sincospi is not exact at x = " + std::to_string(k) + " / 2");
   }
   // x = i / 997 covers (0, about 1.002). Only the sine is compared, as absolute error against sinl
   // with a long double pi.
@@ -83,24 +112,29 @@
     double x = i / 997.0, s, c;
     qor_serv_libm_sincospi(x, &s, &c);
     long double ls = sinl(x * 3.14159265358979323846264338327950288L);
-    r.error = std::fmax(r.error, std::fabs(static_cast<double>(s - ls)));
+    const double error = std::fabs(static_cast<double>(s - ls));
+    r.error = std::fmax(r.error, error);
+    // fmax drops a NaN, so the limit is applied to each point and not to the maximum.
+    expect(r, error < 4e-16, "sine misses the 4e-16 bound at x = " + std::to_string(i) + " / 997");
   }
-  r.ok &= r.error < 4e-16;
-  r.detail = "exact at multiples of 1/2; abs error vs long double";
+  summarize(r, "exact at multiples of 1/2; abs error vs long double");
   return r;
 }
 
 QOR_SELFTEST("frame", text_services) {
   Result r;
-  char buf[8];
+  char buf[8] = "";
   // "overflowing" has 11 characters and buf holds 8, so the call must report -1 and leave 7
   // characters plus the terminator.
-  r.ok &= qor_serv_sprintf_s(buf, sizeof buf, "%s", "overflowing") == -1 && std::strlen(buf) == 7;
+  const int status = qor_serv_sprintf_s(buf, sizeof buf, "%s", "overflowing");
+  expect(r, status == -1, "overflowing sprintf_s returned " + std::to_string(status));
+  expect(r, std::strlen(buf) == 7, "overflowing sprintf_s left " + std::to_string(std::strlen(buf)) + " characters");
   // 3 + 4 characters plus the terminator fill all 8 bytes exactly, a boundary that must still
   // succeed.
-  r.ok &= qor_serv_strncpy_s(buf, sizeof buf, "abc", 3) == 0 && qor_serv_strncat_s(buf, sizeof buf, "defg", 4) == 0 &&
-          std::strcmp(buf, "abcdefg") == 0;
-  r.ok &= std::strstr(qor_serv_get_msg(565, 1, "x"), "x") != nullptr;
-  r.detail = "bounded text, message catalogue";
+  expect(r, qor_serv_strncpy_s(buf, sizeof buf, "abc", 3) == 0, "strncpy_s refused 3 characters in 8 bytes");
+  expect(r, qor_serv_strncat_s(buf, sizeof buf, "defg", 4) == 0, "strncat_s refused to fill the buffer exactly");
+  expect(r, std::strcmp(buf, "abcdefg") == 0, std::string("strncpy_s and strncat_s built \"") + buf + "\"");
+  expect(r, std::strstr(qor_serv_get_msg(565, 1, "x"), "x") != nullptr, "message 565 does not contain its argument");
+  summarize(r, "bounded text, message catalogue");
   return r;
 }
